The table logic in KeySet is written out more than once. Looking up a number in a hash table and placing one there each have their own copy of the probe loop. Setting a number's bit in a bitmap is spelled out in two places. Moving the numbers into a new hash table saves the old table's fields by hand, although a view of the set already carries them, and decodes both table forms in the middle of the swap. Please give each of these steps a single home, so that the copies cannot drift apart. Results must stay the same.

The hash form of the set depends on one rule: a number sits in the first suitable slot found by walking from SlotOf with wraparound. Today that rule exists twice. HashTableHolds computes a mask, walks until it meets kNoKeyId, and returns true if it passes the number. KeySet::Place computes the same mask, walks the same way, and returns false if it passes the number. If someone changes the step or the start in one of them, the other looks in the wrong slots, and a number that was added is reported as missing.

The two loops differ only in what they do at the end, so the shared part is a search that returns a slot. I want a file-local Probe that takes the words, the bits and the number, and stops either at the number or at the first free slot. NameKeyCache describes its own Probe in the same way, so the name and the contract are already familiar in this program. The callers then decide by looking at the slot that comes back.

That decision has one trap. The natural test in HashTableHolds is to compare the found slot with the number, but this goes wrong for kNoKeyId, which is 0. The present loop never enters its body on a free slot, so it answers false for 0. With Probe, a search for 0 stops at a free slot whose content is also 0, and comparing with the number would answer true. Testing the slot against kNoKeyId gives false for 0 and is equally right for any other number, because Probe stops at an occupied slot only if that slot holds the number.

As an example, take a table of eight slots in which slot 6 holds the number 6 and slot 7 is free, and a number 11 whose walk starts at slot 6. Today HashTableHolds sees 6, moves to slot 7, leaves the loop and returns false, while Place follows the same path, writes 11 into slot 7 and returns true. With Probe both get slot 7 back. HashTableHolds finds kNoKeyId there and returns false, and Place stores 11 and returns true. A second Place of 11 gets slot 7 again, finds it occupied and returns false, as it does now.

Termination does not change either. Probe needs a free slot to end a search for an absent number, and so do both present loops. The set keeps its hash tables at most half full, so there is one.

The bitmap has the same kind of repetition on a smaller scale. AddToBitmap splits an offset into a word index and a bit mask once for a number inside the current span, and again after a larger bitmap is in place. Only the first copy checks whether the bit was already set before it counts the number. I want a SetBit that does the splitting, sets the bit and reports whether it was clear, so that both paths count in the same way.

For a bitmap with base 32, adding 37 gives offset 5, which is word 0 and mask 32. The first call finds that bit clear, so size_ goes up by one, and a second call leaves size_ alone, both today and with SetBit. After growth the count goes up unconditionally today. That path is reached only for a number that the old bitmap did not span, so its bit is still clear in the new one and SetBit returns true. The count therefore comes out the same. I keep computing the offset separately in the two places, because base_ may change in between and a shared variable would be stale.

Rehash is the third awkward place. It copies table_, bits_, base_ and hashed_ into four locals, overwrites the members, and then loops over the old words with a test of wasHashed for each one and a nested bit loop for the other form. Those four values are what KeySetView describes, apart from the constness of the words. Taking View() before the members change replaces three of the locals. I still need the table pointer itself, because Give takes a non-const pointer and the view offers only const words.

The decoding of the two forms can then leave Rehash. A ForEachNumber over a view hands each stored number to a callable, and Rehash passes a lambda that calls Place. I considered leaving the loop inside Rehash and only reading from the view, but then the swap of tables and the reading of two formats would still be mixed in one function. A template with a lambda costs no indirect call, and it needs no new member, so the class declaration stays as it is.

The order of visits matters a little, since it decides where colliding numbers end up. ForEachNumber goes through the words in ascending order and the bits from 0 to 31, as the present loop does. For a bitmap with base 64 and bit 3 set in word 1, both versions place 64 + 32 + 3, which is 99. The view has to be taken before table_ is assigned, otherwise the loop would read the new, empty table. It comes after the check that Take succeeded, so a failed allocation still returns false with the members untouched.

There is also the set without a table. Rehash guards against a null old table today, and I keep a guard around Give. The loop needs none, because View describes such a set as an empty bitmap of one word, from which no number is visited.

The existing tests already add numbers in dense and sparse sequences and check the form of the view, which covers most of this. The cases I would pin down are a hash view asked for kNoKeyId, which must answer false, a repeated number in each form, and a set that turns from a bitmap into a hash table and still holds all its earlier numbers. The lookup is probably on a hot path, but Probe is small and local to this file, so I expect the compiler to inline it; that is worth measuring if it ever matters.

@@ -19,16 +19,45 @@
     return static_cast<size_t>(id + ((high * 0x9E3779B1u) >> 7)) & ((size_t{1} << bits) - 1);
 }
 
+// The slot that holds `id` in a hash table of 2^bits slots, or the free slot where it would go.
+// The table must have a free slot.
+size_t Probe(const uint32_t* slots, unsigned bits, uint32_t id) {
+    const size_t mask = (size_t{1} << bits) - 1;
+    size_t slot = SlotOf(id, bits);
+    while (slots[slot] != kNoKeyId && slots[slot] != id) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Sets the bit of the number `offset` past a bitmap's base; true when it was not set yet.
+bool SetBit(uint32_t* words, uint32_t offset) {
+    uint32_t& word = words[offset >> 5];
+    const uint32_t bit = uint32_t{1} << (offset & 31);
+    const bool added = (word & bit) == 0;
+    word |= bit;
+    return added;
+}
+
+// Calls `visit` with each number of the set seen through `set`, in the order of its table.
+template <typename Visit>
+void ForEachNumber(const KeySetView& set, Visit visit) {
+    for (size_t i = 0; i < (size_t{1} << set.bits); ++i) {
+        const uint32_t word = set.words[i];
+        if (!set.bitmap) {
+            if (word != kNoKeyId) visit(word);
+            continue;
+        }
+        for (uint32_t bit = 0; bit < 32; ++bit) {
+            if ((word >> bit) & 1u) visit(set.base + static_cast<uint32_t>(32 * i) + bit);
+        }
+    }
+}
+
 size_t Larger(size_t first, size_t second) { return first > second ? first : second; }
 
 }  // namespace
 
 bool HashTableHolds(const KeySetView& set, uint32_t id) {
-    const size_t mask = (size_t{1} << set.bits) - 1;
-    for (size_t slot = SlotOf(id, set.bits); set.words[slot] != kNoKeyId; slot = (slot + 1) & mask) {
-        if (set.words[slot] == id) return true;
-    }
-    return false;
+    return set.words[Probe(set.words, set.bits, id)] != kNoKeyId;
 }
 
 unsigned KeySet::HashBits(size_t count) {
@@ -48,9 +77,7 @@
     if (table_ != nullptr) {
         const uint32_t offset = id - base_;
         if ((offset >> 5) < (uint32_t{1} << bits_)) {
-            const uint32_t bit = uint32_t{1} << (offset & 31);
-            if ((table_[offset >> 5] & bit) == 0) ++size_;
-            table_[offset >> 5] |= bit;
+            if (SetBit(table_, offset)) ++size_;
             return true;
         }
     }
@@ -79,9 +106,7 @@
     table_ = grown;
     bits_ = bits;
     base_ = static_cast<uint32_t>(start);
-    const uint32_t offset = id - base_;
-    table_[offset >> 5] |= uint32_t{1} << (offset & 31);
-    ++size_;
+    if (SetBit(table_, id - base_)) ++size_;
     return true;
 }
 
@@ -94,36 +119,21 @@
 bool KeySet::Rehash(unsigned bits) {
     uint32_t* grown = pool_.Take(bits, kNoKeyId);
     if (grown == nullptr) return false;
-    uint32_t* old = table_;
-    const unsigned oldBits = bits_;
-    const uint32_t oldBase = base_;
-    const bool wasHashed = hashed_;
+    const KeySetView old = View();
+    uint32_t* oldTable = table_;
     table_ = grown;
     bits_ = bits;
     base_ = 0;
     hashed_ = true;
-    if (old != nullptr) {
-        for (size_t i = 0; i < (size_t{1} << oldBits); ++i) {
-            if (wasHashed) {
-                if (old[i] != kNoKeyId) Place(old[i]);
-                continue;
-            }
-            for (uint32_t bit = 0; bit < 32; ++bit) {
-                if ((old[i] >> bit) & 1u) Place(oldBase + static_cast<uint32_t>(32 * i) + bit);
-            }
-        }
-        pool_.Give(old, oldBits);
-    }
+    ForEachNumber(old, [this](uint32_t id) { Place(id); });
+    if (oldTable != nullptr) pool_.Give(oldTable, old.bits);
     return true;
 }
 
 bool KeySet::Place(uint32_t id) {
-    const size_t mask = (size_t{1} << bits_) - 1;
-    size_t slot = SlotOf(id, bits_);
-    for (; table_[slot] != kNoKeyId; slot = (slot + 1) & mask) {
-        if (table_[slot] == id) return false;
-    }
-    table_[slot] = id;
+    uint32_t& slot = table_[Probe(table_, bits_, id)];
+    if (slot != kNoKeyId) return false;
+    slot = id;
     return true;
 }
 
